The limited text field tests check that a paste raises an event, but not which one, and they don't check that text set by the program raises none. The application acts on these events, so the tests should pin down both behaviours.

After a paste, the test takes one event and compares only the result of `TakeEvent` with `after != before`. The contents of `event` are never read. The comment says that the user edit is reported like any other, yet a wrong report would pass. For example, a paste that changes the field but arrives with `subKind` 769, which is `EnteredSubKind`, satisfies the present check. With the new comparisons it fails, because `ChangedSubKind` is 768. An event carrying another control's number fails in the same way against `kField`.

The second test has the opposite gap. It sets "abcdefgh" in a field whose limit is 5 and compares the text, but it never looks at the queue. The toolkit's contract is that the program's own `SetText` raises no event. A text longer than the limit is where this could plausibly go wrong, since whatever enforces the limit might treat the text as an edit. I therefore expect `TakeEvent` to return false after that call. I then set "abc", which is within the limit, and expect that text with an empty queue again. This also shows that the overlong text is replaced normally.

I keep these checks in the two existing tests, because both already bring the field to the state that matters and a separate test would only repeat the window setup. The field comparisons run only when `changed` is true. When a paste leaves the text as it was, no event is expected and `event` holds only its defaults, so comparing it would fail for no good reason. `event.kind` is an `int` while `ControlEvent` is an enumerator, so that comparison needs a conversion to give `QCOMPARE` two values of the same type.

I don't assert that a paste raises exactly one event. The present checks don't promise that, and it would first have to be checked against the toolkit's implementation.

@@ -65,6 +65,12 @@
   Event event;
   const bool changed = gui.TakeEvent(event);
   QCOMPARE(changed, after != before);
+  // It names this field and says that its text changed, whether or not the paste was cut.
+  if (changed) {
+    QCOMPARE(event.kind, int(ControlEvent));
+    QCOMPARE(event.id, kField);
+    QCOMPARE(event.subKind, ChangedSubKind);
+  }
 }
 
 // A stored description longer than the field (written by other means) is shown whole; only
@@ -75,6 +81,14 @@
   gui.CreateTextField(kWindow, kField, {10, 10, 380, 25}, QString(), 5);
   gui.SetText(kField, "abcdefgh");
   QCOMPARE(gui.Text(kField), QString("abcdefgh"));
+  // Nothing here is the user's doing, so nothing is reported: a text past the limit must
+  // not pass for an edit.
+  Event event;
+  QVERIFY(!gui.TakeEvent(event));
+  // A later text within the limit takes its place just as silently.
+  gui.SetText(kField, "abc");
+  QCOMPARE(gui.Text(kField), QString("abc"));
+  QVERIFY(!gui.TakeEvent(event));
 }
 
 QTEST_MAIN(TextFieldsTest)
